The tests of the plain-text rule check text written only up to a bound in one long page, at sampled offsets, and by comparing pieces of the bounded text with pieces of the whole. Most of the short pages and elements we test are only ever read whole. A mistake at a bound inside a character, just after a space or exactly at the end of the text could slip through. Please cover bounded writing byte by byte on the short block, damaged-byte and single-element samples, with some hand-written pieces, and check the offsets and truncation of the pieces too.

`readable_text` takes a second argument, `needed`, and its contract has two parts. The text is written only until it is longer than `needed` bytes, in whole characters. The first `needed` bytes and the character after them must also be those of the whole text. `page_piece` relies on this, because it cuts a piece from the bounded text as if it were the whole one.

Today that promise is exercised only through `read_page`, in the loops that compare `page_piece(part, start, length)` with `page_piece(whole, start, length)`. The starts advance by 97 and there are five lengths, so the bounds are samples. Whether one of them falls exactly on the last byte of the text, or just after a space, depends on how long the generated page happens to be. The other checks I am concerned with call `extract_page_text(c.html)` or `readable_text(*div)` without a bound, so their short inputs say nothing about bounded writing.

The short inputs are the best place to test this. They have block boundaries, hidden elements, white space at the edges and repaired bytes, and their texts are short enough to try every bound. I therefore want one check that takes an element and its expected whole text, and calls `readable_text` with `needed` from 0 to two bytes past the end. I call it `expect_bounded_texts`. It takes the expected text as an argument instead of computing it with an unbounded call, so a fault shared by the bounded and unbounded paths cannot hide where the caller passes a literal.

For each bound there are two situations. When `needed` is at or past the size of the whole text, the result can never become longer than `needed`, so it must equal the whole text. Otherwise I find the character containing or starting at byte `needed`, using `utf8_floor_boundary` and the length from `decode_utf8_at`, and require the result to match the whole text through the end of that character. In both situations the result must be valid UTF-8, which catches a cut in the middle of a character.

I deliberately do not require a maximum length for the bounded result. It would be tempting to demand at most `needed` plus one character, but how far a run of text is carried past the bound is an implementation choice, and the existing `EXPECT_LT(part.size(), whole.size())` leaves a margin of 200 bytes for it. That check stays as it is and still shows that gathering stops early on a long page. The new check pins down the bytes that a piece can depend on.

The table of block cases can run through the check directly: each page has an `article`, so the loop parses the page, selects that element and passes `c.text`. I also add two rows. One has `style` and `template` between two paragraphs, and must read "a b" as the existing `script` row does. The other puts characters of two, three and four bytes next to block boundaries and ends a paragraph with an ideographic space. Its text is 12 bytes long, so the byte-by-byte check meets bounds inside each of those characters as well as around both spaces.

In the long-page test, equal `page_piece` strings leave the offsets unchecked. `cut_page_piece` also reports `start`, `end` and `truncated`, so I compare those three fields between the bounded and the whole text at the same samples. They must agree there as well: if text remains after the bound, the bounded text is longer than `start + length`, and if none remains, the two texts are the same.

The damaged-byte page needs its source in a variable, because it is now used twice: once for `extract_page_text` and once to select its `article`. The existing expectations on `page` do not change. This sample includes U+FFFD, which is three bytes standing for one bad input byte, so offsets in the text differ from offsets in the source. For the large noise body, trying every bound would mean a parse and a walk each time, so I read it once with a bound of 1000 and compare that piece with the one from `noise.text`. The existing check that `noise.text` is longer than 1000 bytes makes this a real cut.

A few pieces should also be written out by hand, so that not everything rests on comparing calculated prefixes. A paragraph reading "Café €5" is 10 bytes: "é" occupies bytes 3 and 4, the space is byte 5, and "€" occupies bytes 6 to 8. With `needed` 4, the bound lies inside "é", so the piece from 0 is "Caf" and is truncated. With 6 it is "Café " including the space, with 8 it is still "Café ", and with 10 it is the whole text and is not truncated, although white space follows it in the markup.

The single-element test gets the same treatment. "Price: 5 EUR" is tried at every bound, and the white space before the closing tag must not appear when the bound equals the text's length. I also add an element holding only white space and a script. Its text is empty, and it must stay empty for bounds 0, 1 and 2. None of this asks for new behaviour, since each expectation follows from what the headers already promise.

@@ -13,6 +13,23 @@
 
 namespace discovery {
 namespace {
+
+// An element's text written up to each bound, from 0 to past its end: valid text, the whole
+// of it once the bound reaches the end, else the same bytes as the whole text up to the
+// bound and through the character after it.
+void expect_bounded_texts(const html::Element& element, const std::string& whole) {
+  for (std::size_t needed = 0; needed < whole.size() + 3; ++needed) {
+    const std::string part = readable_text(element, needed);
+    EXPECT_TRUE(is_valid_utf8(part)) << whole << ", needed " << needed;
+    if (needed >= whole.size()) {
+      EXPECT_EQ(part, whole) << "needed " << needed;
+      continue;
+    }
+    const std::size_t next = utf8_floor_boundary(whole, needed);
+    const std::size_t end = next + decode_utf8_at(whole, next).second;
+    EXPECT_EQ(part.substr(0, end), whole.substr(0, end)) << whole << ", needed " << needed;
+  }
+}
 
 // Neighbouring blocks are read as separate words; inline elements still join what they
 // hold to its neighbours, and a block boundary inside white space adds nothing.
@@ -34,8 +51,17 @@
       {"hidden text between blocks", "<article><p>a</p><script>x</script><p>b</p></article>", "a b"},
       {"definition lists and rules", "<article><dl><dt>term</dt><dd>meaning</dd></dl><hr>end</article>",
        "term meaning end"},
+      {"style and template between blocks",
+       "<article><p>a</p><style>x</style><template>y</template><p>b</p></article>", "a b"},
+      {"characters of several bytes at the boundaries",
+       "<article><p>\u00e9\u20ac</p><p>\U0001D11E\u3000</p>z</article>", "\u00e9\u20ac \U0001D11E z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_page_text(c.html).text, c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_page_text(c.html).text, c.text) << c.name;
+    const auto article = html::Document::parse(c.html).select_first("article");
+    ASSERT_TRUE(article) << c.name;
+    expect_bounded_texts(*article, c.text);
+  }
 }
 
 // The text is gathered only as far as the piece asked for needs; that piece, the marker
@@ -54,6 +80,11 @@
     for (std::size_t start = 0; start < whole.size() + 10; start += 97) {
       const std::string part = read_page(html, PageFormat::text, {}, start + length).text;
       ASSERT_EQ(page_piece(part, start, length), page_piece(whole, start, length)) << start << " + " << length;
+      const PagePiece cut = cut_page_piece(part, start, length);
+      const PagePiece expected = cut_page_piece(whole, start, length);
+      ASSERT_EQ(cut.start, expected.start) << start << " + " << length;
+      ASSERT_EQ(cut.end, expected.end) << start << " + " << length;
+      ASSERT_EQ(cut.truncated, expected.truncated) << start << " + " << length;
       if (start + length + 200 < whole.size()) EXPECT_LT(part.size(), whole.size()) << start << " + " << length;
     }
   }
@@ -61,8 +92,12 @@
 
 TEST(PageText, NulAndInvalidBytesGiveValidText) {
   using namespace std::string_literals;
-  const PageText page = extract_page_text(
-      "<title>T\0\0\xE2\x82\xAC\0</title><article>caf\xE9\0\0 au \0lait \0\0\xC3\xA9\0t\xC3\xA9</article>"s);
+  const std::string source =
+      "<title>T\0\0\xE2\x82\xAC\0</title><article>caf\xE9\0\0 au \0lait \0\0\xC3\xA9\0t\xC3\xA9</article>"s;
+  const PageText page = extract_page_text(source);
+  const auto article = html::Document::parse(source).select_first("article");
+  ASSERT_TRUE(article);
+  expect_bounded_texts(*article, page.text);
   EXPECT_EQ(page.title, "T\xE2\x82\xAC");
   EXPECT_EQ(page.text, "caf\xEF\xBF\xBD au lait \xC3\xA9t\xC3\xA9");
 
@@ -77,6 +112,9 @@
   EXPECT_TRUE(is_valid_utf8(noise.title));
   EXPECT_TRUE(is_valid_utf8(noise.text));
   EXPECT_GT(noise.text.size(), 1000u);
+  const std::string bounded = read_page(body, PageFormat::text, {}, 1000).text;
+  EXPECT_TRUE(is_valid_utf8(bounded));
+  EXPECT_EQ(page_piece(bounded, 0, 1000), page_piece(noise.text, 0, 1000));
 }
 
 TEST(PageText, ReadableTextOfOneElement) {
@@ -85,7 +123,34 @@
   const auto div = doc.select_first("#x");
   ASSERT_TRUE(div);
   EXPECT_EQ(readable_text(*div), "Price: 5 EUR");
+  expect_bounded_texts(*div, "Price: 5 EUR");
   EXPECT_EQ(main_readable_text(html::Document::parse("<body><script>x</script></body>")), "");
+
+  const auto blank = html::Document::parse("<div id=y> \n<script>x</script> </div>").select_first("#y");
+  ASSERT_TRUE(blank);
+  expect_bounded_texts(*blank, "");
+}
+
+// Pieces written out by hand: the text is 10 bytes long, and the bound falls inside a
+// character, on either side of the space, and at and past the end.
+TEST(PageText, PieceEndingAtTheBound) {
+  const auto doc = html::Document::parse("<p id=x> Caf\u00e9 <b>\u20ac5</b>\n</p>");
+  const auto element = doc.select_first("#x");
+  ASSERT_TRUE(element);
+  const struct {
+    std::size_t needed;
+    const char* piece;
+    bool truncated;
+  } cases[] = {
+      {3, "Caf", true},        {4, "Caf", true},        {5, "Caf\u00e9", true},
+      {6, "Caf\u00e9 ", true}, {8, "Caf\u00e9 ", true}, {9, "Caf\u00e9 \u20ac", true},
+      {10, "Caf\u00e9 \u20ac5", false}, {11, "Caf\u00e9 \u20ac5", false},
+  };
+  for (const auto& c : cases) {
+    const PagePiece piece = cut_page_piece(readable_text(*element, c.needed), 0, c.needed);
+    EXPECT_EQ(piece.text, c.piece) << c.needed;
+    EXPECT_EQ(piece.truncated, c.truncated) << c.needed;
+  }
 }
 
 }  // namespace
